The wording of the consent letter is hard to read in the source. Sentences and labels that contain typed values are glued together from literal fragments, so the punctuation around each value is scattered. In the opening paragraph a bare true is all that says a piece of text is bold. The names of the PDF and its folder are glued in the same way. Anyone checking the text against the printed letter must assemble it mentally. Make each such text readable as one piece, and make bold explicit. Letters, folder names and file names must come out exactly as today, whatever the user types.

The text of this letter matters more than its code, because a protest office reads it. The present lines make that text hard to proofread. The last run of the opening paragraph is a chain that starts with ", com endereço a ", then adds d.endereco, a comma and a blank, d.cidade, a hyphen, d.uf and finally the rest of the sentence. To know what is printed between the town and the state, I have to find a u'-' between two operators.

The same habit appears wherever a typed value meets fixed wording. The heading puts "-RO" in a separate literal after CidadeParaCarta(praca), the debtor lines and the title lines append their values with +, and the file name is made of six joined pieces. None of this is wrong in its result. The cost is that a missing blank or a doubled comma is easy to introduce and hard to notice when reading.

The second awkwardness is in the braces. The opening paragraph is a list of Trecho values written as nested initialisers, where {d.credor, true} means bold and {qualificacao} means plain. The reader has to remember that the second member of Trecho is negrito. The helpers negrito and normal hide this for paragraphs of a single run, but the one paragraph with several runs has no such help, and it is the longest of those that carry values.

For the texts I choose QString::arg with numbered markers, since the file already works with QString throughout and needs no new include. The sentence then stands as ", com endereço a %1, %2-%3, vem à presença de Vossa Senhoria, ..." and all its punctuation is visible in place. For the runs I add two small functions in the anonymous namespace, trechoNormal and trechoEmNegrito, and let normal and negrito use them too, so the flag is written in one spot.

I also consider a single template for the whole opening paragraph, with some notation for the bold parts. That would need a small parser here, and typed names would have to be protected from the notation. Five runs with named weights are clear enough. Changing Trecho itself is no better, because it is declared in the shared letter header and this need is local.

The real trap with arg is text that the user types. If I chain the calls, each call scans the result of the previous one. With "RUA %2" as address, "CACOAL" as town and "RO" as state, the present concatenation gives "RUA %2, CACOAL-RO" inside the sentence. Chained calls would give "RUA CACOAL, CACOAL-RO", because the second call would also replace the marker that came from the address. One call with three arguments substitutes in a single pass and gives "RUA %2, CACOAL-RO", as today. I leave a short comment there, since a later reader could easily split the call.

The same rule applies to the title line and the file name, which take two values each, so both get one call with two arguments. The other texts have a single marker and a single call, so nothing scans the inserted value again. Empty fields also behave as before: a marker replaced by an empty string leaves the surrounding punctuation, just as joining an empty string does. With no address typed, the sentence still reads ", com endereço a , CACOAL-RO".

For the title line, take an especie of "DMI DUPLICATA" and a numero of "123". Today left(3) yields "DMI", then a blank and the number follow, which gives "Titulo: DMI 123". The marker text "Titulo: %1 %2" with the same two values gives the same line. The debtor's document keeps its choice between "CPF: " and "CNPJ: " through EhCpf; each alternative merely carries its own marker.

The file name has one more oddity: it formats agora twice, once for the date and once for the time, and joins the halves. A single format of "ddMMyyyyhhmmsszzz" expresses the same seventeen digits, since no two neighbouring fields share a letter and so each is recognised separately. For number 123 on 5 March 2024 at 14:07:09.045, both forms give "Anuencia05032024140709045_123.PDF", which is the example in the comment above the function. The folder stays "Arquivos/Anuencia/" followed by the date, resolved through QDir as now.

No caller has to change, because the signatures, the paragraphs and their order stay as they are. The dialog that issues the letter combines PastaDaAnuencia and NomeDaAnuencia into the path of the last letter, so both results must be identical to the character. The letter tests already check the file name for a number with an accent, a slash and a blank, and that check should hold unchanged.

If a test is added later, the most useful one is a letter whose address contains "%2" and whose title number contains "%1". It should find both texts unchanged in the paragraphs, and so would catch anyone who turns the single call into a chain. A second check could compare the runs of the opening paragraph and their negrito flags: plain, bold, plain, bold, plain. That pins down the part where the notation changes most while the meaning must not.

@@ -21,14 +21,26 @@
     return {};
 }
 
+// The runs a paragraph is made of, named by their weight.
+Trecho trechoNormal(const QString &texto)
+{
+    return {texto, false};
+}
+
+Trecho trechoEmNegrito(const QString &texto)
+{
+    return {texto, true};
+}
+
+// Paragraphs of a single run.
 Paragrafo negrito(const QString &texto, Alinhamento a = Alinhamento::Esquerda)
 {
-    return {{{texto, true}}, a};
+    return {{trechoEmNegrito(texto)}, a};
 }
 
 Paragrafo normal(const QString &texto, Alinhamento a = Alinhamento::Justificado)
 {
-    return {{{texto}}, a};
+    return {{trechoNormal(texto)}, a};
 }
 
 } // namespace
@@ -36,7 +48,7 @@
 QList<Paragrafo> CabecalhoAoTabelionato(const QString &praca)
 {
     return {negrito(QStringLiteral("ILUSTRÍSSIMO(A) SENHOR(A). TABELIÃ(O) DE PROTESTO DE TÍTULOS"), Alinhamento::Centro),
-            negrito(QStringLiteral("TABELIONATO DE PROTESTO DE ") + CidadeParaCarta(praca) + QStringLiteral("-RO"),
+            negrito(QStringLiteral("TABELIONATO DE PROTESTO DE %1-RO").arg(CidadeParaCarta(praca)),
                     Alinhamento::Centro)};
 }
 
@@ -55,27 +67,29 @@
                                                       "CNPJ Nº ");
     // Separate runs let the creditor's name and document alone be bold. The runs are joined as
     // they stand, so each plain one must bring its own commas and blanks.
-    carta << Paragrafo{{{QStringLiteral("De acordo com o art. 26 da Lei nº. 9.492 de 10/09/1997, ")},
-                        {d.credor, true},
-                        {qualificacao},
-                        {d.documentoDoCredor, true},
-                        {QStringLiteral(", com endereço a ") + d.endereco + QStringLiteral(", ") + d.cidade + u'-' + d.uf
-                         + QStringLiteral(", vem à presença de Vossa Senhoria, requerer o cancelamento do protesto do "
-                                          "título, em nome de:")}},
+    // The address, town and state go in with a single call to arg: chained calls would also replace
+    // a "%2" that was typed in the address.
+    carta << Paragrafo{{trechoNormal(QStringLiteral("De acordo com o art. 26 da Lei nº. 9.492 de 10/09/1997, ")),
+                        trechoEmNegrito(d.credor),
+                        trechoNormal(qualificacao),
+                        trechoEmNegrito(d.documentoDoCredor),
+                        trechoNormal(QStringLiteral(", com endereço a %1, %2-%3, vem à presença de Vossa Senhoria, "
+                                                    "requerer o cancelamento do protesto do título, em nome de:")
+                                         .arg(d.endereco, d.cidade, d.uf))},
                        Alinhamento::Justificado};
     carta << branco() << branco();
-    carta << negrito(QStringLiteral("Devedor: ") + d.devedor);
-    carta << negrito((EhCpf(d.documentoDoDevedor) ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: "))
-                     + d.documentoDoDevedor);
+    carta << negrito(QStringLiteral("Devedor: %1").arg(d.devedor));
+    carta << negrito((EhCpf(d.documentoDoDevedor) ? QStringLiteral("CPF: %1") : QStringLiteral("CNPJ: %1"))
+                         .arg(d.documentoDoDevedor));
     carta << branco()
           << normal(QStringLiteral("Pela presente informamos que o título abaixo descrito, encontra-se devidamente "
                                    "quitado."))
           << branco();
     // The list's text starts with the code, so three characters leave the description out of the
     // letter.
-    carta << negrito(QStringLiteral("Titulo: ") + d.especie.left(3) + u' ' + d.numero);
-    carta << negrito(QStringLiteral("Vencimento: ") + d.vencimento);
-    carta << negrito(QStringLiteral("Valor: ") + d.valor);
+    carta << negrito(QStringLiteral("Titulo: %1 %2").arg(d.especie.left(3), d.numero));
+    carta << negrito(QStringLiteral("Vencimento: %1").arg(d.vencimento));
+    carta << negrito(QStringLiteral("Valor: %1").arg(d.valor));
     carta << branco() << normal(QStringLiteral("Sendo assim, não nos opomos ao cancelamento do mesmo.")) << branco();
     carta << normal(LinhaDaData(praca, hoje), Alinhamento::Centro);
     carta << branco();
@@ -85,15 +99,17 @@
 
 QString PastaDaAnuencia(const QString &pastaPrograma, const QDate &hoje)
 {
-    return QDir(pastaPrograma).filePath(QStringLiteral("Arquivos/Anuencia/") + hoje.toString(QStringLiteral("ddMMyyyy")));
+    return QDir(pastaPrograma)
+        .filePath(QStringLiteral("Arquivos/Anuencia/%1").arg(hoje.toString(QStringLiteral("ddMMyyyy"))));
 }
 
 QString NomeDaAnuencia(const QString &numero, const QDateTime &agora)
 {
     // The time goes down to the millisecond, which keeps letters for the same title apart: number
     // 123 on 5 March 2024 at 14:07:09.045 gives "Anuencia05032024140709045_123.PDF".
-    return QStringLiteral("Anuencia") + agora.toString(QStringLiteral("ddMMyyyy")) + agora.toString(QStringLiteral("hhmmsszzz"))
-           + u'_' + Funcoes::SemEspacos(Funcoes::SemAcentosESinais(numero)) + QStringLiteral(".PDF");
+    return QStringLiteral("Anuencia%1_%2.PDF")
+        .arg(agora.toString(QStringLiteral("ddMMyyyyhhmmsszzz")),
+             Funcoes::SemEspacos(Funcoes::SemAcentosESinais(numero)));
 }
 
 } // namespace Cartas
